The device store code states the same few rules twice. The check for two list items that would land in one folder exists once for events and once for attached entities. The walk over a folder's sub-folders, including the release of the name array, exists once for events and once for actions. The "0x%08x" folder naming is also spelled out in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with stored data, load results and save results exactly as they are today.

Three small rules appear twice here, and each pair has to stay in agreement by hand. EventsShareAFolder and ReferencesShareAFolder run the same pairwise search and differ only in the member they compare. LoadDevice and LoadCustomActionItem both enumerate sub-folders, join each name to its parent, and free the array. EventFolder and SaveCustomActionItem both format a word followed by a number as eight hex digits and join the result to a parent folder.

The enumeration is the pair that matters most, because the two copies have already drifted in form. LoadDevice calls FreeNameArray whether or not EnumSubFolders succeeded, while LoadCustomActionItem returns true straight away on a failure and frees only after a successful loop. Both are correct, because the store's contract says that a failed enumeration hands out a null array and a count of 0. Still, a reader has to look up that contract to see that the difference means nothing.

I put the walk into one function template, ForEachSubFolder, which takes the store, the folder and a callable, and passes the callable the joined path of each sub-folder. It keeps LoadDevice's form and always calls FreeNameArray. For the action loader this adds a call with null and 0 after a failed enumeration, and FreeNameArray accepts null, so nothing changes there. A missing action folder still leaves the list as it was, and LoadCustomActionItem still answers true.

The skip inside each loop needs care. Both loops use continue when the identifying DWORD cannot be read. In a lambda this becomes a return, which leaves only the current visit, so the walk goes on with the next name. For example, take three folders under "Event2Action" where the second has no EventID value. Today the first and third are considered and the second is skipped. With the lambda, the second visit returns early and the third still takes place.

The rest of the two loop bodies stays the same. LoadDevice still drops an event whose action list is empty, and LoadCustomActionItem still presets the null GUID, 0 and the empty text for values that are missing. The order is still the store's enumeration order, because the helper counts upwards through the array as both loops do now. The lambda in LoadDevice calls a member function, and its reference capture default also covers this, so the virtual call to LoadCustomActionItem behaves as before.

For the duplicate checks I add ItemsShareAFolder, a template over the list and a key function. EventsShareAFolder and ReferencesShareAFolder remain as named one-line wrappers that select EventID and Guid. I prefer this to placing the key lambdas in SaveDevice, because the two names state the reason for a refusal better than a lambda inside a condition would. The key lambdas return a const reference, so comparing two references copies no GUID.

The search itself stays pairwise. With events 5, 7 and 5, today's loop compares the third entry with the two before it, finds the first, and answers true. The shared template makes the same comparisons through key(b) == key(*a) and gives the same answer. With 5, 7 and 9 no comparison matches and both versions answer false. An empty list never enters the loop, so it is still accepted.

A sorted copy or a set would make this check faster for long lists, but it would need an ordering for both key types and extra storage. This work is about stating the rule once, not about its speed. The existing any_of call is short and already does the job, so I keep it.

For the folder names, NumberedFolder takes the parent, a kind word and the number, and formats them with "%s 0x%08x". The formatter chooses the text conversion by the argument's own type, so a const WCHAR* is copied as is. Event 26 gives "Event 0x0000001a" today, joined below "Event2Action", and it gives the same path with the kind "Event" and the number 26. The first action gives "Action 0x00000001" below its event's folder in both versions, because number is still incremented before it is used.

These names are part of the stored format, so they must not change by a single character. That is why the digits, the padding and the lowercase x conversion are carried over exactly. The only new element in the format string is the word, and both words are passed as literals where the folders are written. I considered passing whole format strings instead, but then the "0x%08x" part would still be written twice.

All three helpers belong in the unnamed namespace beside the existing ones. The application, network device, unit and user layouts call LoadDevice and SaveDevice as their stored base, and neither signature changes. The shared layout support header would be a possible home for the sub-folder walk, since other layouts probably enumerate folders too. However, whether their loops have the same form still has to be checked, so I keep the helper local for now.

A test should save a device with event 26 and two actions, and check the paths "Event2Action\Event 0x0000001a\Action 0x00000001" and the one ending in "0x00000002". It should then load the device and compare the list. Another should remove the EventID value from one of several event folders and the ActionID value from one of several action folders, and check that the remaining ones still load. A third should give SaveDevice two entries for one event, then two references to one GUID, and expect false with nothing written. All of these hold for the present code as well, which is the right measure for a change that must not alter behaviour.

@@ -23,30 +23,45 @@
 constexpr const WCHAR* kUniqueIDValue = u"UniqueID";
 constexpr const WCHAR* kUniqueIDTimestamp = u"UniqueIDTimestamp";
 
+// Whether two items of the list have equal keys, so that one folder would hold both.
+template <class TList, class TKey>
+bool ItemsShareAFolder(const TList& list, TKey key) {
+    // Each item is compared with the ones before it, so for the keys 5, 7, 5 the third item finds
+    // the first.
+    const auto& items = list.GetItems();
+    for (auto a = items.begin(); a != items.end(); ++a)
+        if (std::any_of(items.begin(), a, [&](const auto& b) { return key(b) == key(*a); })) return true;
+    return false;
+}
+
 // Two entries for one event would be written into one folder, the later over the earlier.
 bool EventsShareAFolder(const TEvent2ActionList& list) {
-    // Each entry is compared with the ones before it, so for events 5, 7, 5 the third entry finds
-    // the first.
-    const auto& entries = list.GetItems();
-    for (auto a = entries.begin(); a != entries.end(); ++a)
-        if (std::any_of(entries.begin(), a, [&](const auto& b) { return b->EventID == (*a)->EventID; })) return true;
-    return false;
+    return ItemsShareAFolder(list, [](const auto& entry) -> const auto& { return entry->EventID; });
 }
 
 // Likewise two references to one entity (a stream may carry them; Add never makes them).
 bool ReferencesShareAFolder(const TAttachEntityList& list) {
-    const auto& references = list.GetItems();
-    for (auto a = references.begin(); a != references.end(); ++a)
-        if (std::any_of(references.begin(), a, [&](const auto& b) { return b->Guid == (*a)->Guid; })) return true;
-    return false;
+    return ItemsShareAFolder(list, [](const auto& reference) -> const auto& { return reference->Guid; });
 }
 
-// For event 26 the folder is "Event 0x0000001a" inside "Event2Action", written as eight lowercase
-// hex digits padded with zeros.
-TStringEx EventFolder(uint32_t eventId) {
+// For kind "Event" and number 26 the folder is "Event 0x0000001a" inside parent, written as eight
+// lowercase hex digits padded with zeros.
+TStringEx NumberedFolder(const WCHAR* parent, const WCHAR* kind, uint32_t number) {
     TStringEx name;
-    TStringEx::Format(name, u"Event 0x%08x", eventId);
-    return JoinFolder(kEvent2ActionFolder, name);
+    TStringEx::Format(name, u"%s 0x%08x", kind, number);
+    return JoinFolder(parent, name);
+}
+
+// Calls visit with the path of each direct sub-folder, in the order the store enumerates them; not at
+// all when the folder is missing or unreadable. Names are only joined and never parsed.
+template <class TVisit>
+void ForEachSubFolder(TConfigStore& store, const WCHAR* folder, TVisit visit) {
+    WCHAR** names = nullptr;
+    uint32_t count = 0;
+    if (store.EnumSubFolders(folder, names, &count))
+        for (uint32_t i = 0; i < count; ++i) visit(JoinFolder(folder, names[i]));
+    // The name array is freed whether or not the enumeration succeeded.
+    FreeNameArray(names, count);
 }
 
 }  // namespace
@@ -58,22 +73,15 @@
 
     // Every folder is an entry, whatever its name; an entry without actions is dropped.
     TEvent2ActionList events;
-    WCHAR** names = nullptr;
-    uint32_t count = 0;
-    if (store.EnumSubFolders(kEvent2ActionFolder, names, &count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const TStringEx folder = JoinFolder(kEvent2ActionFolder, names[i]);
-            uint32_t eventId = 0;
-            // A folder without an EventID value is skipped, whatever else it holds.
-            if (!store.GetDword(folder, kEventIdValue, &eventId)) continue;
-            TActionList actions;
-            (void)LoadCustomActionItem(store, folder, actions);  // always true
-            // An entry saved without actions has no action folders, so it is not restored here.
-            if (actions.GetCount()) events.SetEventActions(eventId, actions);
-        }
-    }
-    // The name array is freed whether or not the enumeration succeeded.
-    FreeNameArray(names, count);
+    ForEachSubFolder(store, kEvent2ActionFolder, [&](const TStringEx& folder) {
+        uint32_t eventId = 0;
+        // A folder without an EventID value is skipped, whatever else it holds.
+        if (!store.GetDword(folder, kEventIdValue, &eventId)) return;
+        TActionList actions;
+        (void)LoadCustomActionItem(store, folder, actions);  // always true
+        // An entry saved without actions has no action folders, so it is not restored here.
+        if (actions.GetCount()) events.SetEventActions(eventId, actions);
+    });
     // The list is set even when it is empty, replacing whatever the entity held.
     entity.SetEvent2Action(events);
     ReadTimestamp(store, kEventActionTimestamp, entity, &TDeviceEntity::SetEventActionTimestamp);
@@ -109,7 +117,7 @@
         // Entries are written only when the folder itself was created.
         if (events.GetCount() && writes(store.CreateFolder(nullptr, kEvent2ActionFolder))) {
             for (const auto& entry : events.GetItems()) {
-                const TStringEx folder = EventFolder(entry->EventID);
+                const TStringEx folder = NumberedFolder(kEvent2ActionFolder, u"Event", entry->EventID);
                 writes(store.CreateFolder(nullptr, folder));
                 writes(store.SetDword(folder, kEventIdValue, entry->EventID));
                 // An event with no actions gets only its EventID value.
@@ -130,15 +138,11 @@
 }
 
 bool TEntityConfigSerializer::LoadCustomActionItem(TConfigStore& store, const WCHAR* folder, TActionList& actions) {
-    WCHAR** names = nullptr;
-    uint32_t count = 0;
-    // A missing or unreadable folder gives no actions and still answers true. Folder names are
-    // only joined and never parsed, so the actions come in the order the store enumerates them.
-    if (!store.EnumSubFolders(folder, names, &count)) return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const TStringEx action = JoinFolder(folder, names[i]);
+    // A missing or unreadable folder gives no actions and still answers true. The actions come in
+    // the order the store enumerates them, whatever their numbers.
+    ForEachSubFolder(store, folder, [&](const TStringEx& action) {
         uint32_t actionId = 0;
-        if (!store.GetDword(action, kActionIdValue, &actionId)) continue;
+        if (!store.GetDword(action, kActionIdValue, &actionId)) return;
         TGuid handler;
         (void)store.GetGuid(action, kHandlerGuidValue, handler);  // the null GUID when missing
         uint32_t value = 0;
@@ -146,8 +150,7 @@
         TStringEx notes;
         (void)store.GetString(action, kNotesValue, notes);  // empty when missing
         actions.AddAction(actionId, *handler.GetGuid(), static_cast<int32_t>(value), notes);
-    }
-    FreeNameArray(names, count);
+    });
     return true;
 }
 
@@ -155,11 +158,9 @@
     TStoreWrites writes;
     uint32_t number = 0;
     for (const auto& action : actions.GetItems()) {
-        TStringEx name;
         // Numbering starts at 1 and follows list order, so the first action goes to "Action
         // 0x00000001".
-        TStringEx::Format(name, u"Action 0x%08x", ++number);
-        const TStringEx path = JoinFolder(folder, name);
+        const TStringEx path = NumberedFolder(folder, u"Action", ++number);
         // Each store call runs before its result is recorded, so every write is attempted even
         // after an earlier one failed. Old action folders are not removed here; SaveDevice deletes
         // the parent folder first.
